Two timeline tests each build a day of 86400 colours by hand, fill in their recordings and pass the array to the timeline. One states where a recording ends as an exclusive bound, the other as its inclusive last second, so an off-by-one slips in easily when a case is added. Describe recordings the same way in both tests and prepare the day once, with the checks unchanged.

HourStripShowsTheSelectedHour and RecordedPeriodsAreColouredBlocksThatStandOut both start from a vector of 86400 words set to kGrey, overwrite part of it with std::fill and hand colours.data() to SetTimePeriod. Only the recordings differ, yet the steps are written out twice. The two tests also disagree on what an end means. The hour test passes 3 * 3600 directly as the exclusive end iterator and needs a comment to say so, while the block test stores an inclusive last second in its local struct and adds 1 when it fills.

I want one description of a recording and one function that turns a list of them into a day. Both belong in the TimelineTest fixture, because the function needs m_timeline and both tests already derive from that class. I keep the inclusive last second as the convention. The block test's table is written that way, and its pixel calculation uses b.to + 1, so an exclusive end would force me to rewrite the table and that expression for no gain. It also matches how the strip is described, with one entry per second. The anonymous struct in the block test cannot serve as a parameter type elsewhere, so it becomes a named type with the same three fields, and the loops over blocks can go on reading from, to and colour.

The seconds that get coloured must stay the same. In the hour test the present fill runs from 7200 up to, but not including, 10800. With the new form the recording is 7200 to 10799, and adding 1 gives 10800 as the exclusive end again, so seconds 7200 to 10799 are blue as before. In the block test the ten-second recording runs from 75600 to 75609. It is filled up to the exclusive end 75610 today, and the shared function computes the same bound. Recordings are still filled in the order of the list, so if two ever overlapped, the later one would win, as it does in the present loop.

One thing does change: the lifetime of the array. Today colours lives until the end of each test, whereas a vector local to the shared function is gone as soon as that function returns. This is safe because CPlaybackSliderWidget::SetTimePeriod is documented to copy the 86400 colours. The hour test even benefits, since it selects hour 3 after the source array is gone and so relies on the widget's own copy.

The comment in the hour test that calls hour 3 grey "in the same array" would then refer to something the test no longer has, so it should say that the hour holds no recording. No expectation needs to move: the blue span, the 3:1 contrast and the empty field before each block already pin down the outcome, and SetTimePeriod still receives identical contents.

@@ -103,6 +103,24 @@
         QTest::mousePress(thumb, Qt::LeftButton, {}, start);
         QTest::mouseMove(thumb, start + QPoint(dx, 0));
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, start + QPoint(dx, 0));
+    }
+
+    // A recording in the day, in seconds from midnight.
+    struct Period {
+        int from;
+        int to; // last second, inclusive
+        unsigned int colour;
+    };
+
+    // Gives the timeline a day that is grey outside these periods. The widget copies the colours,
+    // so the array need not outlive the call.
+    void SetRecordings(const std::vector<Period> &periods)
+    {
+        std::vector<unsigned int> colours(86400, kGrey);
+        // The end iterator is exclusive, hence the + 1.
+        for (const Period &p : periods)
+            std::fill(colours.begin() + p.from, colours.begin() + p.to + 1, p.colour);
+        m_timeline->SetTimePeriod(colours.data());
     }
 
     // The x range of pixels of colour on the strip's middle row.
@@ -170,10 +188,8 @@
 
 TEST_F(TimelineTest, HourStripShowsTheSelectedHour)
 {
-    std::vector<unsigned int> colours(86400, kGrey);
-    // The end iterator is exclusive, so this colours 2:00:00 up to and including 2:59:59.
-    std::fill(colours.begin() + 2 * 3600, colours.begin() + 3 * 3600, kBlue);
-    m_timeline->SetTimePeriod(colours.data());
+    // 2:00:00 up to and including 2:59:59.
+    SetRecordings({{2 * 3600, 3 * 3600 - 1, kBlue}});
     m_timeline->SetCurrentTime(2, 0, 0);
     CTimerSlider *hour = m_timeline->HourSlider();
     const QImage strip = hour->Line()->grab().toImage();
@@ -182,7 +198,7 @@
     EXPECT_GE(blue.second, strip.width() - 3) << "the whole hour is blue";
     EXPECT_EQ(ThumbX(hour), 16 - kThumbWidth / 2) << "at the left end";
 
-    // Hour 3 is grey in the same array. No blue may remain, which shows that the strip follows the
+    // Hour 3 holds no recording. No blue may remain, which shows that the strip follows the
     // selected hour without the periods being set again.
     m_timeline->SetCurrentTime(3, 0, 0);
     EXPECT_EQ(Span(hour->Line()->grab().toImage(), QColor(0, 0, 255)).first, -1);
@@ -196,20 +212,13 @@
     CTimerLine *strip = m_timeline->DaySlider()->Line();
     const int w = strip->width();
     ASSERT_GT(w, 700);
-    const struct {
-        int from;
-        int to; // last second, inclusive
-        unsigned int colour;
-    } blocks[] = {
+    const std::vector<Period> blocks = {
         {6 * 3600, 9 * 3600 - 1, kRed},
         {12 * 3600, 13 * 3600 - 1, kBlue},
         {18 * 3600, 18 * 3600 + 1799, kGreen},
         {21 * 3600, 21 * 3600 + 9, kRed}, // ten seconds: under a pixel
     };
-    std::vector<unsigned int> colours(86400, kGrey);
-    for (const auto &b : blocks)
-        std::fill(colours.begin() + b.from, colours.begin() + b.to + 1, b.colour);
-    m_timeline->SetTimePeriod(colours.data());
+    SetRecordings(blocks);
 
     for (const QColor field : {QColor(22, 24, 28), QColor(250, 250, 250)}) {
         // Only the strip's own palette changes, so the same recordings are painted again on the
